The profile tests can carry on after their own set-up has gone wrong. A shipped message whose name is misspelt is skipped silently. A profile that cannot be stored stops only the helper, not the test. A name can be typed while the keyboard is not open, and the load-failure test never checks that it really took the arcade save away. The checks that follow then run on a state nobody asked for and fail somewhere misleading. In these cases the calling test should end at once with a message naming the cause, and the helpers' refusals should be tested themselves.

The fault is the same in four places of the fixture and its tests: a step that prepares a test can fail, and the test goes on as if it had not. The result is rarely a false pass. More often it is a failure several lines later that points at the front end, when the mistake is in the test's own preparation.

The clearest case is shippedMessages. Its loop inserts an entry only when as_table gives a table, and the comment admits that a misspelt name leaves the test's own message in place. For a call with "profile_delte", the present lines find no table, insert nothing and raise no complaint. Under the new lines the same call throws std::runtime_error with the text: frontend.toml has no message "profile_delte". A correctly spelt name takes the same path as today, because the insert itself does not change.

addProfiles has a subtler version of the problem. An ASSERT_TRUE inside a void helper returns from that helper only, which its comment also says. If a test asks for two profiles and the create call for P0 returns false, the test is marked as failed but continues with an empty store. A later lookup of an item for a profile that does not exist could then even dereference a null pointer and bring down the whole test program. With the new lines the first false result throws "cannot store the profile P0", and the calling test body ends there.

I considered keeping the ASSERT and wrapping every call in ASSERT_NO_FATAL_FAILURE. That works, but it spreads the rule over all the callers, and the next test that forgets the wrapper has the old problem again. It also does not suit shippedMessages, which returns a string, so a fatal assertion cannot be used in it. An exception serves both helpers. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure, runs TearDown and goes on to the next test.

The enter helper promises to type on the open keyboard and press DONE, but it does not check that the keyboard is open. With "driver" on top, enter("Ann") would send the characters and the select to the wrong window. ProfileScreens holds its button focus in a unique_ptr, which is probably empty until a keyboard has been opened, so pressing DONE that way could also crash. The new check compares top() with "keyboard" first, and the exception names the window that is open instead. Because it sits before any typing, a refused call leaves the front end as it was.

The check asks about the top window and not about a shown message. The navigator keeps its message apart from its window stack, so the top stays "keyboard" while a message box is up. Refusing that case too would be a different rule, and I do not want to add it here. The tests that type a name do so on the keyboard, so they should meet the new check without any change.

The fourth place is the load-failure part of the select test. It dereferences store->find("P0") without looking at the optional, and it ignores the count that remove_all returns. If the container had another file name, nothing would be removed and the test would complain about "profile_load_failed" not being shown. I store the optional, assert that it holds a profile, and assert that more than zero files were removed. P0 has just been loaded successfully at that point, so its "drovey.dat" is there and the count is above zero. This code is in the test body, so a plain ASSERT is enough and no exception is needed.

The refusals need a test of their own, otherwise someone could turn them back into silent skips unnoticed. For the messages I pass one known name together with "no_such_message" and expect a throw, then pass "profile_delete" and "profile_exists" and expect none. The second half matters because a helper that always threw would satisfy the first. For the keyboard I open the profile list, assert that "driver" is on top, and expect enter("Ann") to throw.

The profile helper needs a store that cannot write. I put a plain file named "blocked" in the test's folder and build a ProfileStore on that path, so no folder can be made below it. ProfileStore documents that create gives false when a file cannot be written, and that leads to the new exception. Should a filesystem call throw on its own account instead, std::filesystem::filesystem_error derives from std::runtime_error, so the expectation holds either way.

The two comments that describe the old behaviour become false, so they have to be rewritten along with the code. The file also needs the stdexcept header for std::runtime_error. I leave the expectations about the front end itself alone, since the purpose is to make sure that they run on the state they were written for.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/config.h"
 #include "gamedata/arcade_save.h"
@@ -71,11 +72,14 @@
     const toml::table file = core::parseConfig(
         testing_support::readFileText(std::string(TARNVALE_SOURCE_TREE) + "/config/frontend.toml"), "frontend.toml");
     toml::table messages;
-    // A name the program's file does not have is skipped without an error, so a misspelt one
-    // leaves the test's own message in place.
-    for (const std::string& name : names)
-        if (const toml::table* entry = file["message"][name].as_table())
-            messages.insert(name, *entry);
+    // A name the program's file does not have ends the calling test by an exception. Skipped, a
+    // misspelt one would leave the test's own message in place unnoticed.
+    for (const std::string& name : names) {
+        const toml::table* entry = file["message"][name].as_table();
+        if (!entry)
+            throw std::runtime_error("frontend.toml has no message \"" + name + "\"");
+        messages.insert(name, *entry);
+    }
     toml::table root;
     // With no names the root stays without a "message" table, and the text that is returned then
     // replaces nothing in the test's flow.
@@ -151,16 +155,23 @@
         return *frontEnd;
     }
     void addProfiles(int count) {
-        // Names run from P0 upwards. A failed ASSERT leaves only this helper, not the test that
-        // called it, though the test is still marked as failed.
-        for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(store->create({"P" + std::to_string(i), "Crew", 0, 0}, {}));
+        // Names run from P0 upwards. A profile that cannot be stored ends the calling test by an
+        // exception; a failed ASSERT would leave only this helper and let the test go on without
+        // its profiles.
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "P" + std::to_string(i);
+            if (!store->create({name, "Crew", 0, 0}, {}))
+                throw std::runtime_error("cannot store the profile " + name);
+        }
     }
     const frontend::Menu& menu(const std::string& window = "driver", const std::string& id = "MENU") {
         return *frontEnd->window(window).menus->find(id);
     }
     // Types a name on the open keyboard and presses its DONE key.
     void enter(const std::string& typed) {
+        // Checked before anything is typed, as another window would take the keys for its own.
+        if (top() != "keyboard")
+            throw std::runtime_error("a name is typed while the window \"" + top() + "\" is open");
         // The characters are added to what the keyboard already holds, so a test that wants a
         // different name clears the text first, and an empty string just confirms the text that is
         // there.
@@ -173,6 +184,24 @@
 
     std::unique_ptr<tarnvale::ProfileStore> store = std::make_unique<tarnvale::ProfileStore>((dir.path() / "user").string());
 };
+
+// A helper that cannot do its part of the set-up ends the test that called it, so that no check
+// runs on a state the test did not ask for.
+TEST_F(FrontEndProfilesTest, AHelperThatCannotDoItsPartOfTheSetUpThrows) {
+    // One unknown name is enough, also beside a known one.
+    EXPECT_THROW(shippedMessages({"profile_delete", "no_such_message"}), std::runtime_error);
+    EXPECT_NO_THROW(shippedMessages({"profile_delete", "profile_exists"}));
+
+    profiles();
+    ASSERT_EQ(top(), "driver");
+    EXPECT_THROW(enter("Ann"), std::runtime_error) << "the list is open, not the keyboard";
+
+    // A plain file stands where the store's user folder should be, so no profile can be written
+    // below it.
+    dir.write("blocked", std::string("x"));
+    store = std::make_unique<tarnvale::ProfileStore>((dir.path() / "blocked").string());
+    EXPECT_THROW(addProfiles(1), std::runtime_error);
+}
 
 TEST_F(FrontEndProfilesTest, TheListShowsTenProfilesOnTheCurrentOneElseTheFirst) {
     struct Case {
@@ -231,7 +260,9 @@
 
     // Takes away the arcade save but not the profile, so P0 is still listed and only loading it
     // fails. Making P1 current by hand then shows that a failed load does not switch profiles.
-    std::filesystem::remove_all(store->find("P0")->folder / "drovey.dat");
+    const std::optional<tarnvale::ProfileStore::Profile> stored = store->find("P0");
+    ASSERT_TRUE(stored);
+    ASSERT_GT(std::filesystem::remove_all(stored->folder / "drovey.dat"), 0u) << "there was a save to take away";
     frontEnd->profileName_ = "P1";
     step(UiCode::Select);
     EXPECT_EQ(shownMessage(), "profile_load_failed");
